The in-frame music test boots a board and plays the stream once, always from its first byte. It therefore says nothing about a board that has already finished a play: whether it falls silent, whether it accepts a new start address, and whether it can go back to an earlier one. A game does this whenever the tune changes. Extend the coverage for both music boards with several plays in one run, one of them starting part-way into the stream, each held to the reference audio as strictly as today's play. Test cases must also be able to run in parallel.

The present test boots the set, waits for a suitable game frame, checks that the audio so far is silent, queues one play command and fits the frame audio to the reference. The start bytes in `s` come from `stream_start`, and `seq.add(st.ref, 0)` takes the reference from its first sample. Both describe a first play after reset, starting at the head of the stream.

That leaves the more interesting state untested. After a play has ended, the player carries a resampling phase and a rate from the old stream, and its address registers hold old values. A board that ignored a second start address would still pass. The need is for further plays on the same running board, with a start address that really changes.

I could write a second test that copies the queueing and fitting code. The two copies would then have to stay in step on delicate details, such as the two command encodings and the moment at which phase and rate are read. I prefer to turn the existing body into a fixture member, `expect_play`, which plays from a chosen MPEG frame to the end and returns the sample at which the play was queued. The old test becomes one call to it plus its loudness check, and the new test calls it three times.

The stream already offers good places to start. `Stream::frames` holds the byte offset of every MPEG frame, so the start address is `stream_start + st.frames[first]`. A Layer II frame decodes to 1152 samples, so the matching reference position is `first * kFrameSamples`. I leave the end address at the end of the stream. How a board treats an end address in the middle of a stream is a separate question, and I do not want to assume an answer to it here.

Take a stream of 20 MPEG frames as an example, with the chosen frame at byte offset 0x820. Today the start bytes are always 0x00, 0x01, 0x00, because `stream_start` is 0x100, and the model expects the reference from sample 0. With a quarter of the stream skipped, `first` is 5, the start address becomes 0x920, the bytes are 0x00, 0x09, 0x20, and the model expects the reference from sample 5760.

A start inside the stream has one honest difference from the reference. The reference decoder reached that frame with the previous frame's synthesis history, while the board arrives with history from another play, or with none. `Seq::add` already has `skip_first` for this situation after a loop, so I pass one frame of 1152 samples through it for the repeated plays. The first play after boot still passes 0, so it is compared from its very first sample as before. The samples after that first frame meet the same `kTolerance`.

The fit also has to notice a board that ignores the new address. It compares to the end of the collected audio, and the model expects zero samples once the sequence is used up. If the board replayed the whole stream when asked for three quarters of it, sound would continue where the model has silence, so the length counts even if the signal happens to be periodic. I go back to MPEG frame 0 afterwards, so that the address moves backwards as well as forwards.

Timing needs the same care as on the first play. The game program's own bytes reach the DSB2 command port, and some of them act as address commands, so each play has to wait for the game frame count modulo 64 to be 26. Keeping that loop inside `expect_play` gives each play the same safe stretch. The 64 game bytes between two such points also leave any pairing of bytes on the other board as it was, which is probably irrelevant but does no harm.

The silence check now starts at the sample count on entry, `idle`. For the first play that is 0, so the check covers exactly what it covers today. For later plays it covers the wait after the previous one. The flag for a running stream may clear while a few decoded samples are still to come out, so the new test runs two board frames before each repeat. Those two frames fall outside both checks, which is a small price for not depending on the player's buffering.

The loudness bound of 1000 was chosen for the whole stream, so I leave it with the existing test. For a partial play I only ask that the level exceeds `kTolerance`, which guards against a fit that succeeds because both sides are silent. I also assert that a quarter of the stream's frame count is above zero, since otherwise the part-way start would silently collapse into a second start from the head.

A second test brings one more problem. The data folder is named only after the board, so two cases for the same board would write the same files, and a runner that starts them in separate processes could let one read the other's half-written set. I name the folder after the running test instead; that name already ends with the parameter's name, so the boards stay apart too. A trace carrying the starting MPEG frame tells whether a failed play started at the head or part-way in.

@@ -1,5 +1,6 @@
 // The music boards inside whole board frames: the synthetic set with a music program and an
-// MPEG stream of our own plays the stream into the frame's audio, on the sound thread.
+// MPEG stream of our own plays the stream into the frame's audio, on the sound thread, and
+// plays it again from other starts once a play has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,8 @@
 
 using namespace dsb_model;
 
+constexpr size_t kFrameSamples = 1152;  // samples a side of one Layer II frame
+
 struct Case {
   const char* name;
   bool dsb2;
@@ -28,7 +31,9 @@
 
   void boot(const Case& c, const Stream& st) {
     synth::Variant v = c.dsb2 ? synth::step21() : synth::step15();
-    const std::string dir = std::string(OSTREL_TEST_BIN) + "/dsb_work/frame_" + c.name + "/" + v.set;
+    // A folder per test and board (the test's name ends with the board's): tests may run side by side.
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string dir = std::string(OSTREL_TEST_BIN) + "/dsb_work/frame_" + info->name() + "/" + v.set;
     std::filesystem::create_directories(dir);
     std::string error;
     v.sound_plays = false;  // the sound program only answers: the stream alone is heard
@@ -55,22 +60,28 @@
     }
   }
   uint32_t synth_frames() { return b->read32(SYNTH_STATE + SYNTH_S_FRAMES); }
+  // With nothing playing: plays the stream from its MPEG frame first to its end and fits the
+  // audio to the reference from there on, the play's first skip_first samples not checked.
+  // Returns the sample at which the play command was queued.
+  size_t expect_play(const Stream& st, size_t first, size_t skip_first);
 };
 
-TEST_P(MusicFrame, StreamPlaysIntoTheFrameAudio) {
+size_t MusicFrame::expect_play(const Stream& st, size_t first, size_t skip_first) {
+  SCOPED_TRACE(testing::Message() << "play from MPEG frame " << first);
   const Case c = GetParam();
-  const Stream st = load_stream("a44", 44100, 2);
-  boot(c, st);
+  const uint32_t start = stream_start + st.frames[first];
+  const size_t idle = audio.size() / 2;
   // The game program sends 0x10 + frame mod 64 each frame, which the DSB2 program passes to
   // its command port: start in a stretch without 0x14, 0x15, 0x24 or 0x25 (address commands).
   frames(2);
   while (synth_frames() % 64 != 26) frames(1);
-  EXPECT_EQ(rms(audio, 0, audio.size() / 2), 0.0);  // the set's sound program keeps quiet
+  // The set's sound program keeps quiet, and the music board does between plays.
+  EXPECT_EQ(rms(audio, idle, audio.size() / 2), 0.0);
   Start from{audio.size() / 2, 0, 0};
   auto put = [&](std::initializer_list<uint8_t> bytes) {
     for (uint8_t x : bytes) (c.dsb2 ? b->dsb2.uart : b->dsbz80.uart).push_back(x);
   };
-  const uint8_t s[3] = {uint8_t(stream_start >> 16), uint8_t(stream_start >> 8), uint8_t(stream_start)};
+  const uint8_t s[3] = {uint8_t(start >> 16), uint8_t(start >> 8), uint8_t(start)};
   const uint8_t e[3] = {uint8_t(stream_end >> 16), uint8_t(stream_end >> 8), uint8_t(stream_end)};
   double scale;
   if (c.dsb2) {
@@ -89,12 +100,36 @@
   frames(30);
   EXPECT_FALSE(c.dsb2 ? b->dsb2.playing : b->dsbz80.mode != 0);
   Seq seq;
-  seq.add(st.ref, 0);
+  seq.add(st.ref, first * kFrameSamples, skip_first);
   const Fit f = fit(audio, seq, from, 44100, scale, scale);
   EXPECT_LE(f.error, kTolerance) << "the play reached the player at sample " << f.p;
-  EXPECT_GT(rms(audio, from.t, from.t + st.ref.size()), 1000.0);
   EXPECT_TRUE(b->sound_threaded);
   EXPECT_NE(b->worker, nullptr);
+  return from.t;
+}
+
+TEST_P(MusicFrame, StreamPlaysIntoTheFrameAudio) {
+  const Stream st = load_stream("a44", 44100, 2);
+  boot(GetParam(), st);
+  const size_t queued = expect_play(st, 0, 0);
+  EXPECT_GT(rms(audio, queued, queued + st.ref.size()), 1000.0);
+}
+
+// A board whose stream has ended takes the next play's start address: first one inside the
+// stream, then the stream's head again.
+TEST_P(MusicFrame, EachPlayTakesItsOwnStart) {
+  const Stream st = load_stream("a44", 44100, 2);
+  const size_t later = st.frames.size() / 4;
+  ASSERT_GT(later, 0u);
+  boot(GetParam(), st);
+  expect_play(st, 0, 0);
+  for (const size_t first : {later, size_t(0)}) {
+    frames(2);  // what the ended play may still have buffered runs out
+    // The first frame's synthesis starts from another history than the reference's.
+    const size_t queued = expect_play(st, first, kFrameSamples);
+    const size_t length = st.ref.size() - first * kFrameSamples;
+    EXPECT_GT(rms(audio, queued, queued + length), kTolerance);  // not a fit of silence
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, MusicFrame, testing::Values(Case{"dsb2", true}, Case{"dsbz80", false}),
